The text helper tests compare hand-picked inputs with hand-written results. A slip at a value that nobody picked, such as the first code point of a longer UTF-8 form or a single wrong row in the pinyin table, passes unnoticed. The tests should cover the whole input range: trimming for each byte value, conversion for each Unicode scalar value and surrogate, sequences cut at each length, and pinyin for each table entry and each code point outside the table. The present cases must stay, the helpers must not change, and a failure must still say which input broke.

The tests are tables of literal inputs and expected results. That format is good for reading, because each row shows a rule with bytes that a person can check by hand. Its weakness is that a row proves something about its own values only. The helpers are defined over small, finite domains: 256 byte values, 0x110000 code points and a table of 20903 entries. Each of these domains is small enough to walk completely in a unit test.

The UTF-8 rows show the gap best. The rows near the end of the well-formed list cover 0xFC and 0x20AC, the emoji 0x1F601, the last code points 0x10FFFF and 0xFFFF, and the neighbours of the surrogates, 0xD7FF and 0xE000. They do not cover the values where the encoded length changes from one byte to two or from two to three. Those are the places where a comparison is most easily off by one.

Take 0x800 as an example. Suppose that ws2s tested for the two-byte form with <= 0x800 instead of < 0x800. It would then write E0 80 for this value, because 0xC0 | (0x800 >> 6) is 0xE0. None of the values above would reveal that. With a row that pairs 0x7FF and 0x800 with DF BF E0 A0 80, the comparison fails at once, and the trace prints the bytes.

So I want both things: a few more literal rows at the length changes, and a sweep over every scalar value. The rows matter even though the sweep includes the same values. The sweep needs computed expectations, and a reader should be able to confirm the boundaries without trusting any computation. The pairs 0x7F with 0x80, 0x7FF with 0x800 and 0xFFFF with 0x10000 do that.

The sweep needs an expected byte string for each code point. I could call ws2s and feed its result to s2ws, but then two matching errors would cancel out, and the test would compare the helpers with themselves. A small encoder in the test avoids this. It works from the bit layout alone: four length ranges, a lead byte, and tail bytes of six bits each. For 0x4E2D it gives E4 B8 AD, which matches the arithmetic that the comment on the round-trip test already explains.

The surrogates are not scalar values, so the round-trip sweep skips 0xD800 to 0xDFFF, and they get a test of their own. The header promises that ws2s writes U+FFFD for them. In the other direction, the same encoder yields their forbidden three-byte form, for example ED A0 80. ED cannot be followed by A0 or above, so the lead byte is replaced alone, and so is each of the two bytes after it. That makes three replacements, exactly as the existing row for an encoded surrogate expects.

Cut sequences need more thought, because they are the case where decoders disagree. The documented rule is that the longest valid start becomes one U+FFFD. Every proper prefix of a well-formed sequence is such a start, so every prefix must give exactly one replacement. Code points that share all bits except the lowest six differ only in their last byte, and therefore have the same proper prefixes. Stepping by 0x40 from 0x80 covers every possible cut with roughly seventeen thousand code points instead of more than a million.

I check each prefix in three positions: at the end of the string, before the letter z, and directly before the complete sequence. The third position pins down that the byte which breaks a sequence is not swallowed. For 0x10000, the prefix F0 90 80 followed by F0 90 80 80 must give one U+FFFD and then 0x10000. A decoder that consumed the breaking lead byte would instead produce a run of replacements.

The ill-formed rows have a similar gap at the overlong forms. The present rows use C0 AF and E0 80 AF, which lie well inside the forbidden ranges. The critical values are the last forbidden ones: C1 BF, E0 9F BF and F0 8F BF BF. A check for the second byte that allowed 0x9F after E0 would accept the second of these as 0x7FF. The rule gives two, three and four replacements respectively, because no second byte here can follow its lead. I write these as literal rows beside the existing overlong ones.

For trimming, the header lists the six white-space bytes of the "C" locale and says that bytes of 0x80 and above stay. I place each of the 256 values on both sides of an x and compare trim, ltrim and rtrim with what should remain. A value of 0x20 gives "x" from trim, while 0xA0 gives the input back unchanged. This also covers NUL at the ends of a string and every control character, where a careless classification would go wrong.

The pinyin side has a public table, sPinYinData, with kPinYinCount entries, and the comment about the indices already gives the formula. Index 0 is 0x3007, and the block starts at index 1, so the code point at any later index is 0x4DFF + index. For index 20902 that is 0x9FA5. Walking the table can therefore check its order, the search and the conversion together, entry by entry.

The expected pinyin comes from the entry itself: the text after the opening parenthesis up to the first digit. For "(lu:3)" that is "lu:", and for "(none0)" it is "none". Reading the expectation from the table does not prove that a reading is correct Chinese, and I do not intend it to. It proves that convert picks the first reading and strips the tone for every row, and that every row has the documented shape at its start. The remaining code points must give -1 from the search and their low byte from convert.

Failure output needs care in loops of this size. With EXPECT_EQ, a systematic error would print over a million messages, so the large sweeps use ASSERT_EQ and stop at the first bad value. The code point or the hex bytes go into the streamed message, which is built only on failure. SCOPED_TRACE does work on every pass, so I keep it for the smaller loops over bytes and table entries.

The cost is the main argument against full sweeps. The scalar sweep makes 1,112,064 passes with two short conversions each, and the pinyin sweep makes a comparable number. That is probably on the order of a second in an unoptimised build, which I accept for complete coverage. Random sampling would be cheaper, but it could miss the single bad value that these tests exist to find. Nothing in the helpers changes, and all present rows and checks stay. The file comment should explain how the literal cases and the sweeps divide the work.

@@ -1,8 +1,11 @@
 // The text helpers: trimming, UTF-8 and wide conversion (also of ill-formed input), and the
-// pinyin form of wide strings.
+// pinyin form of wide strings. Literal cases show each rule with values that can be checked by hand;
+// the tests named Every... then apply the rules to all byte values, code points or table entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uikit/CStringHelper.h"
@@ -28,6 +31,25 @@
     return out;
 }
 
+// One past the last code point.
+constexpr unsigned long kCodePointEnd = 0x110000;
+
+bool isSurrogate(unsigned long codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The UTF-8 bit layout of a code point, worked out here so that the helpers are not compared with
+// themselves. A surrogate gives its three-byte form, which is ill-formed.
+std::string encoded(unsigned long codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return char(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {char(codePoint)};
+    if (codePoint < 0x800) return {char(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {char(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The texts are std::string, not const char*, because one case holds a NUL that has to count as an
 // ordinary character.
 struct TrimCase {
@@ -57,6 +79,21 @@
         EXPECT_EQ(s, c.trimmed);
         EXPECT_EQ(CStringHelper::ltrim(l), c.left);
         EXPECT_EQ(CStringHelper::rtrim(r), c.right);
+    }
+}
+
+// Puts each byte value on both sides of a letter. Only the six blanks may go, and only from the end
+// that the helper works on.
+TEST(StringHelper, EveryByteValueIsTrimmedOrKept) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, char(value));
+        const std::string kept = blanks.find(byte) == std::string::npos ? byte : std::string();
+        std::string s = byte + "x" + byte, l = s, r = s;
+        EXPECT_EQ(CStringHelper::trim(s), kept + "x" + kept);
+        EXPECT_EQ(CStringHelper::ltrim(l), kept + "x" + byte);
+        EXPECT_EQ(CStringHelper::rtrim(r), byte + "x" + kept);
     }
 }
 
@@ -73,11 +110,26 @@
         {"\xF0\x9F\x98\x81", {0x1F601}},                       // emoji
         {"\xF4\x8F\xBF\xBF\xEF\xBF\xBF", {0x10FFFF, 0xFFFF}},  // the last code points
         {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},        // around the surrogates
+        {"\x7F\xC2\x80", {0x7F, 0x80}},                        // from one byte to two
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},              // from two bytes to three
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},   // from three bytes to four
     };
     for (const auto& [utf8, wide] : cases) {
         SCOPED_TRACE(hex(utf8));
         EXPECT_EQ(CStringHelper::s2ws(utf8), wide);
         EXPECT_EQ(CStringHelper::ws2s(wide), utf8);
+    }
+}
+
+// The assertions are fatal, so that a systematic error reports its first code point and not a
+// million of them.
+TEST(StringHelper, EveryScalarValueRoundTrips) {
+    for (unsigned long codePoint = 0; codePoint < kCodePointEnd; ++codePoint) {
+        if (isSurrogate(codePoint)) continue;
+        const std::string utf8 = encoded(codePoint);
+        const std::wstring wide(1, wchar_t(codePoint));
+        ASSERT_EQ(CStringHelper::s2ws(utf8), wide) << "code point " << codePoint;
+        ASSERT_EQ(CStringHelper::ws2s(wide), utf8) << "code point " << codePoint;
     }
 }
 
@@ -93,6 +145,9 @@
         {"\x80\xBF", {R, R}},                 // lone continuation bytes
         {"\xC0\xAF", {R, R}},                 // overlong "/"
         {"\xE0\x80\xAF", {R, R, R}},          // overlong three-byte form
+        {"\xC1\xBF", {R, R}},                 // the last overlong form of two bytes
+        {"\xE0\x9F\xBF", {R, R, R}},          // the last one of three bytes
+        {"\xF0\x8F\xBF\xBF", {R, R, R, R}},   // the last one of four bytes
         {"\xED\xA0\x80", {R, R, R}},          // an encoded surrogate
         {"\xF4\x90\x80\x80", {R, R, R, R}},   // above U+10FFFF
         {"\xF5\x80", {R, R}},                 // lead byte never valid
@@ -105,6 +160,23 @@
     for (const auto& [utf8, wide] : cases) {
         SCOPED_TRACE(hex(utf8));
         EXPECT_EQ(CStringHelper::s2ws(utf8), wide);
+    }
+}
+
+// Code points that differ only in their low six bits differ only in the last byte, so steps of 0x40
+// meet every proper prefix of a well-formed sequence.
+TEST(StringHelper, EveryCutSequenceBecomesOneReplacement) {
+    const std::wstring R(1, wchar_t(0xFFFD));
+    for (unsigned long codePoint = 0x80; codePoint < kCodePointEnd; codePoint += 0x40) {
+        if (isSurrogate(codePoint)) continue;
+        const std::string whole = encoded(codePoint);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            ASSERT_EQ(CStringHelper::s2ws(cut), R) << hex(cut);
+            ASSERT_EQ(CStringHelper::s2ws(cut + "z"), R + L"z") << hex(cut);
+            // The lead byte that breaks the cut sequence must still start the next one.
+            ASSERT_EQ(CStringHelper::s2ws(cut + whole), R + wchar_t(codePoint)) << hex(cut);
+        }
     }
 }
 
@@ -129,6 +201,17 @@
     for (const auto& [wide, utf8] : cases) {
         SCOPED_TRACE(hex(utf8));
         EXPECT_EQ(CStringHelper::ws2s(wide), utf8);
+    }
+}
+
+// In UTF-8 a surrogate would start with ED and a byte from A0 to BF. That byte cannot follow ED, so
+// the three bytes are replaced one by one.
+TEST(StringHelper, EverySurrogateIsReplacedInBothDirections) {
+    for (unsigned long codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+        const std::wstring wide(1, wchar_t(codePoint));
+        ASSERT_EQ(CStringHelper::ws2s(wide), "\xEF\xBF\xBD") << "code point " << codePoint;
+        ASSERT_EQ(CStringHelper::s2ws(encoded(codePoint)), std::wstring(3, wchar_t(0xFFFD)))
+            << "code point " << codePoint;
     }
 }
 
@@ -162,6 +245,36 @@
     }
 }
 
+// The expected text is read from the entry: what stands between "(" and the first tone digit, so
+// "(lu:3)" has to give "lu:".
+TEST(Pinyin, EveryTableEntryGivesItsFirstReading) {
+    for (long index = 0; index < chinesetopinyin::kPinYinCount; ++index) {
+        SCOPED_TRACE(index);
+        const chinesetopinyin::PinYinItem& item = chinesetopinyin::sPinYinData[index];
+        ASSERT_EQ(item.codePoint, index == 0 ? 0x3007ul : 0x4DFFul + index);
+        ASSERT_EQ(chinesetopinyin::searchUnicodePinYinIdx(item.codePoint), index);
+
+        const std::string readings = item.readings;
+        const std::size_t digit = readings.find_first_of("012345");
+        ASSERT_NE(digit, std::string::npos);
+        ASSERT_GT(digit, 1u);
+        ASSERT_EQ(readings.front(), '(');
+        ASSERT_EQ(chinesetopinyin::convert(std::wstring(1, wchar_t(item.codePoint))),
+                  readings.substr(1, digit - 1));
+    }
+}
+
+TEST(Pinyin, EveryCodePointOutsideTheTableGivesItsLowByte) {
+    for (unsigned long codePoint = 0; codePoint < kCodePointEnd; ++codePoint) {
+        if (codePoint == 0x3007 || (codePoint >= 0x4E00 && codePoint <= 0x9FA5)) continue;
+        ASSERT_EQ(chinesetopinyin::searchUnicodePinYinIdx(codePoint), -1)
+            << "code point " << codePoint;
+        ASSERT_EQ(chinesetopinyin::convert(std::wstring(1, wchar_t(codePoint))),
+                  std::string(1, char(codePoint & 0xFF)))
+            << "code point " << codePoint;
+    }
+}
+
 // Index 0 belongs to 0x3007, and the block from 0x4E00 to 0x9FA5 follows from index 1. The index
 // is therefore the code point - 0x4E00 + 1: for 0x9FA5 that is 20901 + 1 = 20902. Since 0 is a
 // hit, a miss has to be told by -1.
